In the intro and outro, a new scene is blended over whatever the last frame left on screen. The speed of the fade therefore depends on how many frames are drawn, not only on the reveal value. The previous caption also stays visible during the fade, even under a slide that has no caption.

A given slide and reveal value should always give the same picture: the new scene over the scene before it, or over black for the first scene, with only the current slide's caption. If the player moves on mid-fade, the next fade may start from the interrupted scene at full strength. Keys, slide order and fade steps stay as they are.

The weakness is in how `drawCutscene` composes a frame. It clears nothing, caps `revealAlpha` at 255 to get `alpha`, and draws the current scene with that alpha over whatever the previous frame left on the screen. The comment there says that this makes the cross-fade. It does make one, but the result is the sum of all frames drawn so far, whereas `revealAlpha` is supposed to say how far the fade has come.

Take a frame drawn at `revealAlpha` 62. The new scene covers 62/255 of the old picture, about 24 percent. If a second frame is drawn before `revealAlpha` moves on, the same blend is applied to the already blended screen, and the coverage becomes 1 - (1 - 62/255)^2, about 43 percent. One value of `revealAlpha` therefore gives different pictures depending on how many frames were drawn. A machine that draws fewer frames shows a slower fade.

The second symptom has the same cause. The caption is drawn at (0, 450) on top of the scene, so it is part of the picture that the next frame blends over. Suppose `sceneOfSlide` is {1, 1, 2}, `captionCount` is 2, and the player moves from slide 1 to slide 2 with `revealAlpha` back at 0. Scene 2 is drawn with alpha 0, which changes nothing. Slide 2 fails the `slide < captionCount` test, so nothing is drawn over the caption of slide 1, and that caption stays at full strength on a slide that has none. It goes only as the accumulating scene covers it, and if the scene picture does not reach down to that part of the screen, it does not go at all.

The remedy is to draw each frame whole. `drawCutscene` first clears the screen to black, then draws the scene being left at full strength if a fade is running, then the current scene with `alpha`, and then the caption under its present condition. At 62 the coverage is about 24 percent after one frame and still about 24 percent after the second. In the {1, 1, 2} example at `revealAlpha` 0, the screen shows scene 1 without any caption, and scene 2 then rises over it.

I considered keeping the accumulation and correcting the alpha of each frame, so that the total coverage matches `revealAlpha`. That needs a record of how much has been covered so far, which is a new piece of state that has to be reset with every fade. It would also blend in very small amounts, where rounding loses most of the effect, and it would still leave the old caption in the picture. Composing from the source pictures needs no memory of earlier frames.

The scene being left can be derived from the slide table, so no new field is needed. `sceneUnder` walks back from the current slide to the nearest slide whose scene differs. Looking only at `slide - 1` would be wrong, because two neighbouring slides can share a scene while its fade is still running. With {1, 2, 2} and slide 2 at `revealAlpha` 20, slide 1 also shows scene 2, and the fade is still the one that came from scene 1. The walk returns 1 there, as it should.

The function returns 0 in two cases. When nothing different comes before, the scene is the first one and rises from the cleared, black screen. The class's own description of `enterOutro` already promises a reveal from black, and today the first outro scene blends over whatever screen came before it. When `revealAlpha` has reached `revealFull`, the current scene is opaque, so drawing another one beneath it would be wasted work.

The picture bookkeeping has to follow. `Slides::hold` currently wants only the scenes of the current and the next slide, and parks the rest, so the scene being left goes as soon as the slide changes. The next draw of a parked picture decodes its file again, which would then happen throughout every fade. `hold` therefore also takes `revealAlpha` and keeps the scene that `sceneUnder` names. Since `hold` and `drawCutscene` ask the same function, they cannot disagree about when that scene is needed. The cost is at most one more scene in memory, and only while a fade runs.

The end of a show needs care in `hold`. `runIntro` and `runOutro` call it before they test `ended`, so `slide` can equal `slides`, where reading `sceneOfSlide[slide]` would run past the table. `shownSoon` already guards the current and next entries, and I keep that guard by asking for `under` only when there is a `shown` scene. Past the last slide, all three values are 0, no scene number matches, and everything is parked as before.

The order of calls in each step also works out. Both run functions call `cutsceneStep` first and pass the updated `revealAlpha` to `hold`, so the scene being left is judged by the value that the following draw uses. `enterOutro` sets `revealAlpha` to 0 before it holds the first slide, where `sceneUnder` finds nothing earlier and returns 0. The one-shot draw colour is safe as well: the scene underneath is drawn before `SetDrawColor`, so it takes the default opaque colour and `alpha` still goes to the current scene.

One visible difference comes with this. If the player moves to another scene in the middle of a fade, the interrupted scene becomes the one underneath and is shown at full strength at once, where today its half-blended state carries over. I accept that, because keeping the mixture would bring back the dependence on earlier frames. The fade also looks more gradual, since its strength now equals `revealAlpha` instead of running ahead of it. Scene pictures are probably opaque. That still has to be checked, because any transparent area would now show black once the fade is over.

A test should draw one slide twice at the same `revealAlpha`, below 255, and expect identical screens. It should step from a captioned slide to an uncaptioned one with another scene and find no caption at `revealAlpha` 0. For the bookkeeping, the scene being left should not be parked at a value such as 251, should be parked at 272 provided that neither the current nor the next slide uses it, and every scene should be parked once the last slide is passed.

@@ -26,8 +26,23 @@
   if (alpha > 30) alpha += 10;
 }
 
-// The pictures of one cut-scene. Only the slide shown and the next are held: the next decodes in
-// the background while the player reads, and a passed slide's pictures go.
+// From this revealAlpha on, a scene is drawn opaque and its fade is over.
+constexpr int32_t revealFull = 255;
+
+// The scene (from 1) that the scene of `slide` fades in over: the nearest earlier one that
+// differs, since slides that share a scene share its fade too. 0 when there is none to draw: the
+// first scene comes up from black, and a scene whose fade is over hides what was under it.
+int32_t sceneUnder(const int32_t* sceneOfSlide, int32_t slide, int32_t revealAlpha) {
+  if (revealAlpha >= revealFull) return 0;
+  for (int32_t s = slide - 1; s >= 0; --s) {
+    if (sceneOfSlide[s] != sceneOfSlide[slide]) return sceneOfSlide[s];
+  }
+  return 0;
+}
+
+// The pictures of one cut-scene. Only the slide shown and the next are held, and the scene being
+// left until the fade over it ends: the next decodes in the background while the player reads, and
+// the other pictures of passed slides go.
 struct Slides {
   const int32_t* sceneOfSlide;
   int32_t slides;
@@ -36,12 +51,15 @@
   ImageX* const* captions;
   int32_t captionCount;
 
-  void hold(int32_t slide) const {
+  void hold(int32_t slide, int32_t revealAlpha) const {
     auto shownSoon = [&](int32_t s) { return s >= slide && s <= slide + 1 && s < slides; };
+    // Scene numbers, from 1; 0 stands for none, as for all three once the last slide is passed.
+    const int32_t shown = shownSoon(slide) ? sceneOfSlide[slide] : 0;
+    const int32_t next = shownSoon(slide + 1) ? sceneOfSlide[slide + 1] : 0;
+    const int32_t under = shown > 0 ? sceneUnder(sceneOfSlide, slide, revealAlpha) : 0;
     for (int32_t k = 0; k < sceneCount; ++k) {
-      const bool wanted = (shownSoon(slide) && sceneOfSlide[slide] == k + 1) ||
-                          (shownSoon(slide + 1) && sceneOfSlide[slide + 1] == k + 1);
-      keep(scenes[k], wanted);
+      const int32_t scene = k + 1;
+      keep(scenes[k], scene == shown || scene == next || scene == under);
     }
     for (int32_t c = 0; c < captionCount; ++c) keep(captions[c], shownSoon(c));
   }
@@ -85,8 +103,14 @@
                              ImageX* const* scenes, ImageX* const* captions,
                              int32_t captionCount) {
   if (slide < 0 || slide >= slides) return;
-  // Nothing is cleared: the scene blends over the previous frame, which makes the cross-fade.
-  const int alpha = std::min(revealAlpha, 255);
+  // Every frame is drawn whole: the scene being left, the new one over it at revealAlpha, then the
+  // caption. So the fade looks the same however many frames are drawn, and no earlier caption
+  // shows through it.
+  GameX.ClearScreen();
+  const int32_t under = sceneUnder(sceneOfSlide, slide, revealAlpha);
+  if (under > 0) GameX.DrawImage(scenes[under - 1], 0, 0);
+  // The draw colour holds for one draw, so it is set only now, for the new scene.
+  const int alpha = std::min(revealAlpha, revealFull);
   GameX.SetDrawColor(ColorX{255, 255, 255, alpha});
   GameX.DrawImage(scenes[sceneOfSlide[slide] - 1], 0, 0);
   if (slide < captionCount && (slide == 0 || captionDelay == 0)) {
@@ -96,7 +120,7 @@
 
 void gameclass::runIntro() {
   const bool ended = cutsceneStep(introMusic, introSlide, introSceneOfSlide, introSlides);
-  introPictures(*this).hold(introSlide);
+  introPictures(*this).hold(introSlide, revealAlpha);
   if (!ended) return;
   GameX.StopMusic(introMusic, 2.0f);
   startTutorial();
@@ -108,12 +132,12 @@
   outroSlide = 0;
   revealAlpha = 0;
   state = stateOutro;
-  outroPictures(*this).hold(outroSlide);
+  outroPictures(*this).hold(outroSlide, revealAlpha);
 }
 
 void gameclass::runOutro() {
   const bool ended = cutsceneStep(outroMusic, outroSlide, outroSceneOfSlide, outroSlides);
-  outroPictures(*this).hold(outroSlide);
+  outroPictures(*this).hold(outroSlide, revealAlpha);
   if (!ended) return;
   GameX.StopMusic(outroMusic, 2.0f);
   state = stateTitle;
